The memory shortage test accepts a run under a limit as successful on its exit status alone. A help text cut in half, or a status 0 with no page written, passes unnoticed.

A run that ends with its expected status should also deliver what the same command line delivers without the limit: the same standard output, the same names of non-empty files and, for the refused command line, the same error text. A page left by an earlier run must not count. Page contents need no comparison. Please cover `--version` alongside the other texts too.

The test runs each command line under a rising `ulimit -v` and sorts every run by its exit status. If `run.exit_status` equals `c.status`, the run counts as a success and nothing else about it is examined. Only the other branch looks further, where it wants status 1 and a message that reports the shortage. So the runs that claim to have worked are the ones that the test trusts blindly.

That is the wrong place for trust in a test about memory. An allocation that fails and is swallowed somewhere does not have to end in an abort. It can just as well end in a truncated text or an unwritten page, with status 0 on top. The rule that a run ends with status 0, or with status 1 and a message, only means something if status 0 stands for a finished job.

Take `--help` at some limit where the program prints half of its text and exits with 0. Under the present lines the status matches, `successes` goes up by one, and eight such runs end the loop with the test green. With the new check, `run.out` is compared with the full text from a run without the limit, and the half text fails there, with the limit named in the trace.

The second example is a page. Suppose the twelve-month command line ends with 0 but writes nothing. The present lines do not look at the directory at all. A plain check that the file exists would not be enough either, because the `9305` command line before it is given the same `file`, and its page would still be lying there. I therefore empty the directory before each run, so that whatever is found afterwards comes from that run. In this example the list of files is then empty where the reference list is not, and the comparison fails.

For the expected values I prefer a reference run over texts written into the test. Literal help text would have to follow every change of wording, and I would have to assume which files a twelve-month page ends up in. Running the same arguments once without the limit answers both questions from the program itself. The reference must be a fair one, so it uses the same environment strings as the limited runs, which is why they move into one constant that both helpers share. The path is also the same `program` in both cases, so a message that begins with the program's name should read alike.

The reference itself needs checking, or the comparison could be empty of meaning. It has to end with `c.status`, and I make that an `ASSERT_EQ`, because comparing against a run that failed would only produce noise. For the command lines marked `can_run_short`, which are the two page cases, the reference also has to leave at least one file with content. Without that, two empty lists would agree and prove nothing.

For files I compare the sorted names of those whose size is above zero. The sorting matters because `files()` walks a `directory_iterator`, whose order is unspecified. The size matters because a file that was opened and never filled is not a page. I stop short of comparing bytes or exact sizes: the image probably comes out the same each time, but I have not established that it never depends on the date or on something else that varies, and a check that fails for such a reason would be worse than none.

Standard error needs a similar distinction. For `--browse`, which ends with status 2, the error text is what the run delivers, so it should equal the reference. For a run that ends with 0 I leave standard error alone, since a library might print a warning under pressure while the result is still complete. Standard output is compared in every successful case, including the pages, where I expect it to be the same whether or not there is a limit.

`--version` joins the command lines as well. It is a text like `--help` and `/?`, and it should need nothing beyond what the program needs to start, so it takes status 0 and `false` for `can_run_short`. As with the others, it has to reach at least one success, and its output is now held against the reference.

The shortage branch keeps its two checks as they are. I do not add a claim about what a failed run leaves in the directory, because whether a temporary file can survive a shortage is a separate question that I would have to check in the program first. Emptying the directory does have one side effect: runs no longer start with an earlier page in place, so overwriting is not exercised here by accident any more. No check relies on that, and a repeatable starting state is worth more. The extra cost is one unlimited run per command line plus a directory reset per run, which is small beside the many child processes the loop already starts.

@@ -1,7 +1,11 @@
 // The program under a virtual memory limit just above what it needs to start: whatever runs
 // short, the run ends with status 0 or with status 1 and a message, never with an abort.
+// A run that ends as it does with enough memory has also done the same work: the same text,
+// the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,38 @@
 constexpr int limit_step_kib = 16;
 constexpr int limits_tried = 400;
 
-class MemoryShortage : public test::scratch_directory_test {};
+class MemoryShortage : public test::scratch_directory_test {
+protected:
+    // Before each run, so that no page of an earlier run passes for one of this run.
+    void empty_directory() {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+
+    // The sorted names of the files that hold something: an empty file is no page.
+    std::vector<std::string> files_with_content() const {
+        std::vector<std::string> names;
+        for (const std::string& name : files()) {
+            if (std::filesystem::file_size(path(name)) > 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 #ifndef SELK_SANITIZED
+// The same for the runs with and without a limit, so that their texts can be compared.
+const std::vector<std::string> environment{"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+
 child_result run_with_limit(int limit_kib, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"",
                                  program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return run_child("/bin/sh", all, {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
+    return run_child("/bin/sh", all, environment);
+}
+
+child_result run_without_limit(const std::vector<std::string>& arguments) {
+    return run_child(program, arguments, environment);
 }
 
 bool reports_shortage(const child_result& run) {
@@ -51,6 +79,7 @@
         {{"-o", file, "9305"}, 0, true},
         {{"-o", file, "--months=12", "--month=2026-01"}, 0, true},
         {{"--help"}, 0, false},
+        {{"--version"}, 0, false},
         {{"/?"}, 0, false},
         {{"-o", file, "--browse"}, 2, false},  // refused before any page
     };
@@ -66,13 +95,27 @@
     }
     for (const command_line_case& c : command_lines) {
         SCOPED_TRACE(c.arguments.back());
+        // What the command line gives when memory is enough: the measure for every success.
+        empty_directory();
+        const child_result enough = run_without_limit(c.arguments);
+        ASSERT_EQ(enough.exit_status, c.status) << enough.err;
+        const std::vector<std::string> enough_files = files_with_content();
+        if (c.can_run_short) {
+            ASSERT_FALSE(enough_files.empty()) << "no page written without a limit";
+        }
         int shortages = 0, successes = 0;
         for (int i = 0; i < limits_tried && successes < 8; ++i) {
             const int limit = start_kib + i * limit_step_kib;
+            empty_directory();
             const child_result run = run_with_limit(limit, c.arguments);
             SCOPED_TRACE("ulimit -v " + std::to_string(limit));
             ASSERT_LT(run.exit_status, 128) << run.err;
             if (run.exit_status == c.status) {
+                EXPECT_EQ(run.out, enough.out);
+                EXPECT_EQ(files_with_content(), enough_files);
+                if (c.status != 0) {
+                    EXPECT_EQ(run.err, enough.err);  // the refusal is all such a run gives
+                }
                 ++successes;
             } else {
                 EXPECT_EQ(run.exit_status, 1) << run.err;
